FormatFloat lets a pattern give its own text to negative and zero values, but not to infinities or NaN. Those always come out as "INF", "-INF" or "NAN", whatever the pattern says, so a report that wants "n/a" has to test the value before formatting it. Let a pattern carry a fourth section that serves non-finite values, with its literals copied and its first digit placeholder standing for the usual name. When that section is missing or empty, the output stays as it is today. Finite values must format exactly as before.

FormatFloat picks a section from the sign of the value, but it abandons the pattern as soon as std::isfinite is false. The condition that guards the empty section also catches infinities and NaN, and both cases return the general format with kGeneralPrecision. A pattern therefore has no influence on what a non-finite value looks like.

The pattern syntax already has a natural place for this. Sections are positional, and the comment on kMaxSections says that splitting stops at the third ';' and the rest is dropped. Text after that point is silently ignored today, so giving it a meaning takes nothing away from a pattern with up to three sections. I raise kMaxSections to 4, and the rest is then dropped at the fourth ';'.

The alternative would be a member of FormatSettings or another parameter of FormatFloat. Both would change a public header, and both would separate this text from the negative and zero texts, which live in the pattern. A special character inside the first section would be worse, because unknown characters are copied as literals and existing patterns could change their output.

Two examples show the difference. With "0.00;;;'n/a'" and NaN, the present code returns "NAN", since the finiteness test fails before the pattern matters. The new code finds a non-empty fourth section and returns "n/a". With "0.00;;;'total: '0.00" and negative infinity, the result is "-INF" today and becomes "total: -INF".

The second example raises the question of what placeholders mean when there are no digits. I let the first '0' or '#' stand for the name that the general format gives, and the remaining placeholders write nothing. A '.', a ',' or an exponent such as "E+00" is number layout, so it writes nothing either. Someone can then repeat the usual number shape in the fourth section and still get a single "INF". A section without placeholders is plain text.

The sign needs a decision too. The name for negative infinity already contains its minus, so it appears where the placeholder stands, after any literal in front of it. A section made only of literals shows no sign, which matches the way a negative section is responsible for its own minus. I do not add an automatic minus, because a text like "n/a" should not turn into "-n/a".

I do not route this through SectionWriter. It is built from a SectionShape and a LaidOutNumber, and a non-finite value has no digits to fill them with, so it would need a special mode in its placeholder handling. A small free function, write_non_finite, that walks the section is easier to follow. It does need the same quoting rules, including the unterminated quote that copies everything after it.

For that reason I move the computation of the quoted text out of write_item into quoted_text, which both walkers call. The test for a closing quote keeps its meaning: the last character before end must be the opening quote character and must not be the opening quote itself. I leave out the check that end is at most section.size(), because skip_quoted returns either text.size() or the position just past a quote it found, so the check always holds. A lone quote at the very end of a section still yields empty text.

In FormatFloat the non-finite case now comes first, before section_for is called. This order matters for a pattern such as ";;;'n/a'", whose first section is empty: NaN should still reach the fourth section, while a finite value falls back to the general format as it does now. If the fourth section is absent or empty, usable returns false and the plain name is returned. The comment on usable says that the first section serves instead of an empty one, which would be wrong for non-finite values, so I extend it.

With a fourth position in play, the bare indices 1 and 2 become harder to read, so I name the positions and use the names in section_for and in the switch to the zero section after rounding. The general format is also needed in three situations: non-finite values, an empty first section, and too many integer digits. A helper, general_text, keeps the arguments of that FloatToStrF call in one place. Neither step changes a result for finite values.

Callers should notice nothing. The billing code passes patterns such as "#,##0.00", "###0.00" and "0.00", which contain no ';' at all, so their infinities and NaN keep the general names. The sales report passes its pattern in a variable, which probably has no fourth section, but that is worth checking. The one visible difference is for a pattern that already has non-empty text after its third ';', and then only when the value is non-finite. The comment on FormatFloat in the header describes three sections, so its wording should be extended separately.

Tests should pin "n/a" for NaN and for both infinities with "0.00;;;'n/a'", and "total: -INF" for the pattern with a placeholder. They should also check that "0.00" and "0.00;;;" still give "NAN", and that ";;;'n/a'" gives "n/a" for NaN. For finite values, 1234.5 with "#,##0.00;;;'n/a'" must stay "1.234,50". A case with an unterminated quote in the first section and another in the fourth would cover the shared quoting helper from both callers.

@@ -1,4 +1,5 @@
-// FormatFloat: number patterns such as "#,##0.00", with sections for negative and zero values.
+// FormatFloat: number patterns such as "#,##0.00", with sections for negative, zero and non-finite
+// values.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,12 @@
 namespace tov::format {
 namespace {
 
-// At the third ';' splitting stops and the rest of the pattern is dropped.
-constexpr int kMaxSections = 3;
+// At the fourth ';' splitting stops and the rest of the pattern is dropped.
+constexpr int kMaxSections = 4;
+// Where the sections after the first one stand in the pattern.
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+constexpr std::size_t kNonFiniteSection = 3;
 constexpr int kMaxExponentDigits = 4;
 constexpr int kGeneralPrecision = 15;
 
@@ -31,6 +36,14 @@
     // Only the same quote character closes, so an apostrophe inside double quotes is kept as text.
     const std::size_t close = text.find(text[pos], pos + 1);
     return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The text inside the quotes that open at pos; end is what skip_quoted returns for pos.
+std::string_view quoted_text(std::string_view section, std::size_t pos, std::size_t end) {
+    // An unterminated quote gives everything after it; a closed one gives the text between the
+    // quotes.
+    const bool closed = end - 1 > pos && section[end - 1] == section[pos];
+    return section.substr(pos + 1, (closed ? end - 1 : end) - pos - 1);
 }
 
 // "E+" / "e-" and so on: the start of an exponent.
@@ -182,10 +195,7 @@
         const char c = section[pos];
         if (is_quote(c)) {
             const std::size_t end = skip_quoted(section, pos);
-            // An unterminated quote copies everything after it; a closed one copies the text
-            // between the quotes.
-            const bool closed = end <= section.size() && section[end - 1] == c && end - 1 > pos;
-            out_.append(section.substr(pos + 1, (closed ? end - 1 : end) - pos - 1));
+            out_.append(quoted_text(section, pos, end));
             return end;
         }
         if (is_placeholder(c)) {
@@ -264,15 +274,50 @@
     std::size_t fraction_index_ = 0;
 };
 
-// An empty section counts as absent, and the first section serves instead.
+// What a value prints as when no section can serve it.
+std::string general_text(long double value, const FormatSettings& settings) {
+    return FloatToStrF(value, FloatFormat::General, kGeneralPrecision, 0, settings);
+}
+
+// Writes the section for infinities and NaN, which have no digits to lay out. Literals are copied,
+// the first placeholder writes the name ("INF", "-INF" or "NAN") and the rest of the number layout
+// writes nothing, so "'= '#,##0.00" prints "= INF".
+std::string write_non_finite(std::string_view section, std::string_view name) {
+    std::string out;
+    bool name_written = false;
+    for (std::size_t pos = 0; pos < section.size();) {
+        const char c = section[pos];
+        if (is_quote(c)) {
+            const std::size_t end = skip_quoted(section, pos);
+            out.append(quoted_text(section, pos, end));
+            pos = end;
+            continue;
+        }
+        if (is_exponent_mark(section, pos)) {
+            pos += 2 + count_exponent_zeros(section, pos + 2);
+            continue;
+        }
+        if (is_placeholder(c)) {
+            if (!name_written) out.append(name);
+            name_written = true;
+        } else if (c != '.' && c != ',') {
+            out += c;
+        }
+        ++pos;
+    }
+    return out;
+}
+
+// An empty section counts as absent: the first section serves instead, or the general format for
+// a non-finite value.
 bool usable(const std::vector<std::string_view>& sections, std::size_t index) {
     return index < sections.size() && !sections[index].empty();
 }
 
 // Chosen on the raw value; a value that only rounds to zero is moved to the zero section later.
 std::size_t section_for(long double value, const std::vector<std::string_view>& sections) {
-    if (value < 0 && usable(sections, 1)) return 1;
-    if (value == 0 && usable(sections, 2)) return 2;
+    if (value < 0 && usable(sections, kNegativeSection)) return kNegativeSection;
+    if (value == 0 && usable(sections, kZeroSection)) return kZeroSection;
     return 0;
 }
 
@@ -292,21 +337,26 @@
 std::string FormatFloat(std::string_view pattern, long double value,
                         const FormatSettings& settings) {
     const std::vector<std::string_view> sections = split_sections(pattern);
+    // Tested first, so that the non-finite section serves even when the first one is empty.
+    if (!std::isfinite(value)) {
+        const std::string name = general_text(value, settings);
+        if (!usable(sections, kNonFiniteSection)) return name;
+        return write_non_finite(sections[kNonFiniteSection], name);
+    }
     std::size_t index = section_for(value, sections);
-    // Only section 0 can be empty here, since section_for picks 1 or 2 only when they are
+    // Only section 0 can be empty here, since section_for picks another one only when it is
     // non-empty.
-    if (!std::isfinite(value) || sections[index].empty())
-        return FloatToStrF(value, FloatFormat::General, kGeneralPrecision, 0, settings);
+    if (sections[index].empty()) return general_text(value, settings);
 
     SectionShape shape = scan_section(sections[index]);
     FloatDecimal decimal = round_for(value, shape);
     // Over 18 integer digits fall back to the general format with 15 digits.
     if (!shape.scientific && decimal.exponent > kMaxSignificantDigits)
-        return FloatToStrF(value, FloatFormat::General, kGeneralPrecision, 0, settings);
+        return general_text(value, settings);
     // The new section's shape is scanned but the digits stay those rounded for the old one; being
     // zero, they lay out as zeros in any shape.
-    if (decimal.is_zero() && index != 2 && usable(sections, 2)) {
-        index = 2;
+    if (decimal.is_zero() && index != kZeroSection && usable(sections, kZeroSection)) {
+        index = kZeroSection;
         shape = scan_section(sections[index]);
     }
     const LaidOutNumber number =
